The syntax error cases check that the script compiler refuses 101 parameters, 33 upvalues, 101 assignment targets and 201 local variables. Beside them, no case states directly that a source standing exactly at those four limits is accepted. Please add cases showing that 100 parameters, 32 upvalues, 100 targets and 200 locals each compile, so that valid scripts at a limit are protected as explicitly as the errors past it. The numbered name lists in these sources should be easy to build for any count, and the existing refusals must keep their sources and expected messages.

The syntax error test takes each of four counted limits one step too far and compares the whole error message. The messages state the limits themselves: 100 parameters, 32 upvalues, 100 variables in a multiple assignment and 200 local variables. What these rows do not state is the other half of the rule, namely that a source with exactly that many is fine. That half matters to script authors, because a script at the limit is valid and has to load.

The existing rows do give some indirect evidence. For 101 parameters the last token read is the closing parenthesis, so the refusal comes with the last name and not with an earlier one, where a comma would follow. The 201 locals are refused at `end` on line 203, after the last declaration on line 202. A compiler that counted one too few would therefore probably fail these rows already. But they say nothing about a source at the limit that gets past the count and is then refused later, for instance while the function is being closed. Only a compile that has to succeed covers that.

The sources are awkward to reuse at another count. The upvalue source grows two strings in one loop up to 33, and the target and parameter lists each have their own loop up to 100, starting from a first name written by hand. Because the first name stands outside the loop, `i <= 100` yields 101 names, which takes a moment to verify. Copying these loops with bounds lowered by one would double that burden in exactly the place where an off-by-one mistake would spoil the test.

So I put the list building into one helper, `Names`, next to `Repeat`. It takes a prefix, a count and a separator that defaults to a comma and a space. The count is the real number of names, so `Names("p", 101)` reads as the 101 parameters in the row's label. `Names("a", 3)` gives `a0, a1, a2`, and `Names("%a", 2, " + ")` gives `%a0 + %a1`, which is the form the upvalue sum needs. The separator is a parameter because that sum is the same numbered list joined by a plus sign.

The refusal rows must keep their exact text, since their messages name tokens and lines. For upvalues, the present loop declares `a0` to `a32` and sums `%a0` to `%a32`; `Names` with 33 produces the same names in the same order, and the line breaks around them stay where they are, so `end` is still read on line 3. The parameter list still runs from `p0` to `p100` and the target list from `a0` to `a100`. The locals row needs no names and already uses `Repeat`, so it stays as it is.

I considered adding an accepted source as another field of the refusal rows. Some of those rows have no counted neighbour that would be meaningful, for example the mixed list and keyed constructor, so the field would stand empty there and the loop would need a condition. A separate test, `SourceAtTheLimitsCompiles`, keeps the failing loop simple and has a name that states what it protects.

I leave the 21 pending operators out of the new test. That message prints no limit, and its last token is `not`, which would look the same whether the 20th or the 21st operator were the first one refused. The expected result at 20 does not follow from that row, so I do not want to assert it. The four limits I do cover have their number in the message and a token that places the refusal at the last item.

Each new case compiles with native numbers and the name `x`, as the refusals do, and streams the compiler's error when it fails. With 200 locals, for example, the function closes on line 202 and the compile must succeed, while the row with 201 still ends in the message about line 203. Together the two tests pin both sides of each boundary. Running the sources is not needed for that, because the question is only whether the compiler accepts them.

@@ -31,6 +31,14 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// `n` names, the prefix and a number counted from 0, with the separator between them.
+std::string Names(const std::string& prefix, int n, const std::string& separator = ", ") {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += (i > 0 ? separator : "") + prefix + std::to_string(i);
     return out;
 }
 
@@ -158,19 +166,6 @@
         std::string source;
         std::string message; // then "; last token read: `...' at line N in string `x'"
     };
-    std::string upvalues = "function f()\n local a0";
-    std::string sum = "%a0";
-    for (int i = 1; i < 33; ++i) {
-        upvalues += ", a" + std::to_string(i);
-        sum += " + %a" + std::to_string(i);
-    }
-    upvalues += "\n return function() return " + sum + " end\nend\n";
-    std::string targets = "a0";
-    for (int i = 1; i <= 100; ++i)
-        targets += ", a" + std::to_string(i);
-    std::string params = "p0";
-    for (int i = 1; i <= 100; ++i)
-        params += ", p" + std::to_string(i);
     const Case cases[] = {
         {"254 arguments and print's place", "function f(...) end\nprint(f(" + Repeat("1, ", 253) + "1))\n",
          "function/expression too complex; last token read: `)' at line 2"},
@@ -179,10 +174,13 @@
          "function/expression too complex; last token read: `}' at line 256"},
         {"21 pending operators", "x = " + Repeat("not ", 21) + "1\n",
          "expression too complex; last token read: `not' at line 1"},
-        {"101 parameters", "function g(" + params + ") end\n",
+        {"101 parameters", "function g(" + Names("p", 101) + ") end\n",
          "too many parameters (limit=100); last token read: `)' at line 1"},
-        {"33 upvalues", upvalues, "too many upvalues (limit=32); last token read: `end' at line 3"},
-        {"101 targets", targets + " = 1\n",
+        {"33 upvalues",
+         "function f()\n local " + Names("a", 33) + "\n return function() return " + Names("%a", 33, " + ") +
+             " end\nend\n",
+         "too many upvalues (limit=32); last token read: `end' at line 3"},
+        {"101 targets", Names("a", 101) + " = 1\n",
          "too many variables in a multiple assignment (limit=100); last token read: `=' at line 1"},
         {"201 locals", "function f()\n" + Repeat(" local a\n", 201) + "end\n",
          "too many local variables (limit=200); last token read: `end' at line 203"},
@@ -205,6 +203,27 @@
     }
 }
 
+// The limits themselves are allowed: one fewer than the sources refused above compiles.
+TEST(LuaCompile32Test, SourceAtTheLimitsCompiles) {
+    struct Case {
+        const char* what;
+        std::string source;
+    };
+    const Case cases[] = {
+        {"100 parameters", "function g(" + Names("p", 100) + ") end\n"},
+        {"32 upvalues", "function f()\n local " + Names("a", 32) + "\n return function() return " +
+                            Names("%a", 32, " + ") + " end\nend\n"},
+        {"100 targets", Names("a", 100) + " = 1\n"},
+        {"200 locals", "function f()\n" + Repeat(" local a\n", 200) + "end\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string chunk;
+        std::string error;
+        EXPECT_TRUE(Compile(c.source, "x", false, lua32::ChunkNumbers::kNative, chunk, error)) << error;
+    }
+}
+
 // What the translation to 5.1 made slow or refused: a chain of 100,000 `and` operands and a list
 // constructor of 100,000 items (3.2.2: 1 and 100000).
 TEST(LuaCompile32Test, LongChainsAndListsRun) {
